The sizes and overlaps of boxes go wrong at the extremes. A fresh `Box2f` reports an area of about 4e30, and a fresh `Box3f` reports a large surface and a volume of minus infinity. `PercentOverlap` can go negative when the other box has a minimum above its maximum. It gives NaN for very large 3D boxes and 0 for tiny ones that are fully covered.

A box with minimum above maximum on any axis should have size 0 and overlap 0. For finite corners the share should stay between 0 and 1 at any scale. Ordinary boxes should keep their sizes, apart from last-digit rounding.

The size code trusts its input in two ways that do not hold. `Measure` multiplies `maximum - minimum` over the axes without asking whether the difference is negative, and it does so in float, where a product of three extents easily leaves the representable range. `Overlap` divides two such products, so it inherits both problems. `Box3f::SurfaceArea` has its own formula, but it uses the same raw differences.

The negative differences are not exotic, because the default box is built that way: every minimum is 1.0e15 and every maximum is -1.0e15, so that the first point added defines the box. Each extent of such a box is about -2e15. For `Box2f` the two negative extents multiply to about 4e30, so a box that holds no point reports a huge positive area.

For a default `Box3f`, each face product is about 4e30, so `SurfaceArea` returns about 2.4e31. The volume would be about -8e45, which is beyond the float range, so it comes out as minus infinity. Any code that compares or sums sizes probably treats these as real numbers, and a box that was never filled then outweighs the filled ones.

`Overlap` tries to protect itself by leaving when two boxes are separated on an axis, and its comment says this keeps negative extents out of `Measure`. That is true only when both boxes are well formed. Take a box from (0,0) to (4,4) and another with minimum (3,0) and maximum (1,4). Neither separation test fires. The common part gets minimum x 3 and maximum x 1, so it measures -8, and the result is -8 / 16 = -0.5.

If the other box is inverted on both axes, with minimum (3,3) and maximum (1,1), the two signs cancel and the answer is 0.25. That is worse than a negative share, because it looks plausible. The header promises a share from 0 to 1, and a box that contains no point cannot cover a quarter of anything.

The range problem affects well-formed boxes too. A cube with sides of 1e13 has a volume of 1e39, which a float cannot hold, so its overlap with itself is infinity divided by infinity, which is NaN. A cube with sides of 1e-16 has a volume of 1e-48, which rounds to zero. The guard against flat boxes then returns 0, although the cube covers itself completely.

I want one place that decides what an extent is. `Extents` returns the lengths along the axes in double, and it returns all zeros as soon as it meets an axis whose maximum is below its minimum. Clamping each axis separately would be a smaller step, but then a `Box3f` inverted on x alone would still report the area of its y-z face. Since no point can be inside such a box, I prefer that it has no size at all.

Double is enough to solve the range problem outright. The largest difference between two finite floats is about 6.8e38, and its cube is about 3e116. The smallest nonzero difference is about 1.4e-45, and its cube is about 3e-135. Both lie well inside the double range. An alternative is to multiply per-axis shares, which also avoids the overflow in `Overlap`, but it would leave `Volume` and `SurfaceArea` with their float intermediates and give the file two ways to measure a box.

With that in place, `Overlap` no longer needs its separation test. `Intersect` takes the larger minimum and the smaller maximum on each axis. If the boxes are apart, or if either of them is inverted, the result is inverted on that axis and `Measure` returns 0. Boxes that merely touch still share a flat box with a zero extent. The examples with minimum x 3 and maximum x 1 therefore both give 0, the two cubes give 1, and the documented example of a 2 by 2 box with a common part of 1 still gives 0.25.

I keep the order of the arguments in `std::max` and `std::min`, with the measured box first. When the other box has a NaN corner, the comparison fails and the first argument is kept, just as happens now. A NaN in the measured box itself makes its size NaN, unless another axis is inverted. The negated test `!(own > 0.0)` turns that into a share of 0, so I leave the test in its negated form.

The public members still return float, so the double has to be narrowed somewhere. A cast of a double beyond the float range is undefined in the language, and the volume of the 1e13 cube is exactly such a value. `ToFloat` therefore returns infinity explicitly above the largest float, which matches what the float product produces today. Doing this only in the members means that each result is rounded to float once.

There is a gain for `Volume` as well. A box of 1e20 by 1e20 by 1e-10 has a volume of about 1e30, which fits a float comfortably, but the present loop reaches 1e40 after two axes and stays at infinity. In double the intermediate value is harmless and the result is about 1e30. The price is that ordinary sizes may differ in the last digit, because the float rounding after each step disappears. The existing expectations compare with `EXPECT_FLOAT_EQ`, which tolerates that, and small whole numbers such as 6 and 22 come out exactly.

I leave infinite corners alone. A box with infinite extent still divides infinity by infinity when the other box covers it, and inventing a meaning for that is a separate decision. Corners also stay as the caller gives them, because reordering them would destroy the empty default box. The opening comment does need new wording, since it says that sizes mean something only for ordered corners.

Tests should pin down that a default `Box2f` has area 0 and that a default `Box3f` has surface and volume 0. They should also cover a `Box3f` inverted on a single axis, and another box inverted inside the measured one on one axis and on two, with a share of 0 each time. Cubes with sides of 1e13 and 1e-16 should overlap themselves with a share of 1, and the 1e20 by 1e20 by 1e-10 box should have a finite volume. A flat `Box3f` deserves a case too, because its volume is 0 while its surface still counts both sides.

@@ -2,12 +2,15 @@
  * Keeps axis-aligned boxes in two and three dimensions as a pair of corner vectors, grows them by
  * points or other boxes, and tests containment and overlap. Templates that loop over the axes of
  * the given box do the work, and most members of Box2f and Box3f just forward to them. Corners are
- * stored as given and never reordered, so sizes and tests mean something only when minimum is at
- * or below maximum on each axis.
+ * stored as given and never reordered. A box whose minimum lies above its maximum on any axis, as
+ * in a fresh box, holds no point, and its sizes and its overlap with other boxes are 0. Sizes are
+ * computed in double and narrowed to float once, in the members.
  */
 #include <Orvex/Box.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace Orvex {
 
@@ -17,6 +20,13 @@
 // box whose corners are float vectors.
 template <typename B>
 constexpr int kAxes = VectorDetail::kCount<decltype(B{}.minimum)>;
+
+// Narrows a finished size or share. A value above the float range becomes infinity by an explicit
+// step, because the plain cast would be undefined there. NaN passes through.
+float ToFloat(double value) {
+  if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
 
 template <typename B, typename T>
 void SetCorners(B& box, const T* min, const T* max) {
@@ -52,31 +62,51 @@
   return true;
 }
 
-// Product of the extents (area or volume).
+// Lengths of the box along its axes, or all 0 when any axis has its maximum below its minimum: such
+// a box holds no point, so the remaining axes must not lend it a size. A NaN corner passes the
+// comparison and makes the length of its axis NaN.
 template <typename B>
-float Measure(const B& box) {
-  float m = 1.0f;
-  for (int i = 0; i < kAxes<B>; ++i) m *= box.maximum[i] - box.minimum[i];
+std::array<double, kAxes<B>> Extents(const B& box) {
+  std::array<double, kAxes<B>> extents{};
+  for (int i = 0; i < kAxes<B>; ++i) {
+    if (box.maximum[i] < box.minimum[i]) return {};
+    extents[i] = static_cast<double>(box.maximum[i]) - static_cast<double>(box.minimum[i]);
+  }
+  return extents;
+}
+
+// Product of the extents (area or volume). In double, the product of up to three extents between
+// finite float corners neither overflows nor vanishes, however large or small the box is.
+template <typename B>
+double Measure(const B& box) {
+  double m = 1.0;
+  for (const double extent : Extents(box)) m *= extent;
   return m;
+}
+
+// The part that both boxes share. It comes out inverted, and so measures 0, when the boxes are apart
+// or when either of them is inverted itself. Boxes that merely touch share a flat box, which also
+// measures 0. Where b has a NaN corner, the value of a is kept.
+template <typename B>
+B Intersect(const B& a, const B& b) {
+  B common;
+  for (int i = 0; i < kAxes<B>; ++i) {
+    common.minimum[i] = std::max(a.minimum[i], b.minimum[i]);
+    common.maximum[i] = std::min(a.maximum[i], b.maximum[i]);
+  }
+  return common;
 }
 
 // The share of box that other covers, so swapping the arguments can change the answer. With box
 // from (0,0) to (2,2) and other from (1,1) to (3,3), the common part measures 1, box measures 4
 // and the result is 0.25.
 template <typename B>
-float Overlap(const B& box, const B& other) {
-  B common;
-  for (int i = 0; i < kAxes<B>; ++i) {
-    // Leaving on the first separated axis keeps negative extents out of Measure. Boxes that merely
-    // touch get past this strict test, but their common part has a zero extent and measures 0.
-    if (other.maximum[i] < box.minimum[i] || box.maximum[i] < other.minimum[i]) return 0.0f;
-    common.minimum[i] = std::max(box.minimum[i], other.minimum[i]);
-    common.maximum[i] = std::min(box.maximum[i], other.maximum[i]);
-  }
-  const float own = Measure(box);
-  // A flat box would divide by zero: it has nothing to cover.
-  if (!(own > 0.0f)) return 0.0f;
-  return Measure(common) / own;
+double Overlap(const B& box, const B& other) {
+  const double own = Measure(box);
+  // A flat or inverted box would divide by zero: it has nothing to cover. The test is negated so
+  // that a NaN size ends here too.
+  if (!(own > 0.0)) return 0.0;
+  return Measure(Intersect(box, other)) / own;
 }
 
 }  // namespace
@@ -96,8 +126,8 @@
 }
 void Box2f::AddBox(const Box2f& other) { Merge(*this, other); }
 bool Box2f::ContainsPoint(const Vector2f& p) const { return Contains(*this, p); }
-float Box2f::SurfaceArea() const { return Measure(*this); }
-float Box2f::PercentOverlap(const Box2f& other) const { return Overlap(*this, other); }
+float Box2f::SurfaceArea() const { return ToFloat(Measure(*this)); }
+float Box2f::PercentOverlap(const Box2f& other) const { return ToFloat(Overlap(*this, other)); }
 
 Box3f::Box3f(const float* min, const float* max) { SetCorners(*this, min, max); }
 Box3f::Box3f(const double* min, const double* max) { SetCorners(*this, min, max); }
@@ -118,11 +148,12 @@
 // Adds the three distinct faces and doubles them: a 1 by 2 by 3 box gives 2 * (3 + 2 + 6) = 22.
 // For Box2f the member of this name is the plain area.
 float Box3f::SurfaceArea() const {
-  const Vector3f d = maximum - minimum;
-  return 2.0f * (d.z * d.x + d.y * d.x + d.z * d.y);
+  // A flat box still counts both of its sides; an inverted one has only zero extents here.
+  const auto [dx, dy, dz] = Extents(*this);
+  return ToFloat(2.0 * (dz * dx + dy * dx + dz * dy));
 }
 
-float Box3f::Volume() const { return Measure(*this); }
-float Box3f::PercentOverlap(const Box3f& other) const { return Overlap(*this, other); }
+float Box3f::Volume() const { return ToFloat(Measure(*this)); }
+float Box3f::PercentOverlap(const Box3f& other) const { return ToFloat(Overlap(*this, other)); }
 
 }  // namespace Orvex
